WaitUntilSent can misjudge when the line falls idle if written bytes were held up on the PC before the device took them. The link counts line time from the moment of the Write, so once that time is over, late bytes count for nothing. The wait then reports true while they are still on the line, or gives up on a device that is draining normally. Bytes that Write, ReadAvailable or WaitUntilSent finds still held must get their full line time from then on. A device that takes nothing must still be given up.

LineFreeAt is the link's estimate of when the last written byte has left. Write sets it to the later of the old estimate and the present moment, plus Taken times LineByteTime. That is right as long as the bytes start moving when Write is called. It is wrong when they do not: the kernel may take only part of a large write, and the comment in Write says that the rest goes out from the event loop that the next Read runs. If the program is busy in between, or the device stops taking bytes for a while, the estimate runs out while bytes are still on the PC.

WaitUntilSent starts from that stale estimate. It computes GiveUpAt as the later of the present moment and LineFreeAt, plus GraceMs, and never considers how many bytes are held at that point. Inside the loop it does work out Rest, the line time of the held bytes, but it uses Rest only to choose how long to sleep, and it caps that sleep at GiveUpAt. Nothing remembers Rest for the next look.

Take a link at 9600 bit/s, where LineByteTime gives about 1.04 ms a byte. Suppose 2000 bytes are still held, LineFreeAt passed a second ago, and the caller passes a GraceMs of 500. The held bytes need about 2083 ms on the line, but GiveUpAt is 500 ms away, so the loop sleeps 500 ms and looks again.

What happens then depends on the device, and both outcomes are wrong. A pseudo-terminal or a USB adapter with a large buffer may have swallowed everything, so Held is 0, LineFreeAt is long past, and the wait returns true roughly 1.6 s early. A plain UART has sent about 480 bytes and still holds some 1520, so the wait returns false although the line is working at full speed. With the held bytes counted, LineFreeAt moves to 2083 ms from now and GiveUpAt to 2583 ms, and the wait returns true once the line time is over and nothing is held.

The remedy is to correct the estimate whenever the link looks at the port: the line cannot be free before the present moment plus the line time of what is still held. LineEnd expresses this as a maximum, so it never pulls the estimate forward. That matters because the bytes inside an adapter's own buffer do not show in OutputQueueBytes, and the old estimate is the only thing that covers them. With nothing held, the result is simply the later of the estimate and now, which is what GiveUpAt is built on today.

Correcting only WaitUntilSent is not enough, because other calls can hand the late bytes over first. Write calls flush, and a pseudo-terminal then reports nothing held a moment later. If 300 bytes are held after the estimate has run out and Write adds 100 more, LineFreeAt ends up about 104 ms ahead, although 400 bytes need about 417 ms. So Write has to count the held bytes before it passes anything on; its existing addition for Taken then queues the new bytes behind them. A look after the flush would come too late.

ReadAvailable has the same effect through waitForReadyRead, which can also write out what QSerialPort has buffered. Counting at the top of ReadAvailable, right after its argument check, covers that call. It should also serve Read, which as far as I know calls ReadAvailable before it waits in the event loop. The cost is one queue query per call, which is small beside a serial exchange.

I consider connecting to QSerialPort's bytesWritten signal instead, which would catch a hand-over in any event loop. However, the signal tells when QSerialPort gets round to reporting, probably a notification later than the write itself, and it says nothing about the driver's queue. Looking at what is held just before it can move is simpler and needs no new state. The limit is that a hand-over in some other event loop, between two calls on the link, is not seen by this method.

Giving up needs care once the estimate can move. If GiveUpAt were recomputed in the loop, a device that takes nothing would push it back at every look and the wait would never end. It is therefore fixed once, after the first count. Conversely, if the last bytes leave the driver's queue just before GiveUpAt, LineFreeAt may lie slightly beyond it. Nothing is held then and the remaining time is bounded, so the loop should sleep it out and return true. Only a device that still holds bytes at GiveUpAt is given up.

The choice of the next look becomes simpler, because LineFreeAt already includes the line time of the held bytes. DrainRecheck still sets the minimum pause when bytes are held, and the cap at GiveUpAt applies only in that case. The count itself is needed in several places, so I put it in HeldBytes, and I move the Clock alias to the file's unnamed namespace so that LineEnd can use it.

Callers notice only timing and the corrected result. The application loader's step calls WaitUntilSent with LoaderDrainGraceMs, and after a stall it can now wait longer by the line time of the bytes that are still held. A wait on a device that is stuck, begun after the estimate has run out, also gives up later by that amount. When the bytes move promptly after Write, the estimate already covers them and the timing stays practically as it is.

A test should use a pseudo-terminal whose other end is not read, write more than the kernel takes, and let the original line time pass. It should then start WaitUntilSent with a grace shorter than the line time of the remainder, drain the other end, and check that true comes no earlier than that line time. A second case should call Write after the stall and check that the old bytes still count. A third should leave the other end unread and check that the wait ends with false.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How soon WaitUntilSent looks again at a device that still holds bytes past their line time:
 // often enough not to add to the wait, seldom enough not to keep the processor busy.
 constexpr std::chrono::milliseconds DrainRecheck{2};
@@ -31,6 +33,22 @@
 // them, so that is no configuration failure.
 bool RaiseModemLine(QSerialPort& Port, bool (QSerialPort::*Set)(bool)) {
     return (Port.*Set)(true) || Port.error() == QSerialPort::UnsupportedOperationError;
+}
+
+// How many written bytes are still on the PC: QSerialPort's own buffer (what the kernel did not
+// take yet) and the driver's queue.
+qint64 HeldBytes(const QSerialPort& Port) {
+    return Port.bytesToWrite() + OutputQueueBytes(Port.handle());
+}
+
+// When the line falls idle, judged at Now with Held bytes still on the PC. FreeAt, the end
+// reckoned so far, counts each byte from its Write. Bytes that were held up since then go out
+// only from now on, one after the other, so the line is not free before they have passed. Never
+// earlier than FreeAt: a device's own buffer may hold bytes that Held does not show.
+Clock::time_point LineEnd(Clock::time_point FreeAt, Clock::time_point Now, qint64 Held,
+                          unsigned Rate) {
+    const Clock::duration Rest = Held * LineByteTime(Rate);
+    return std::max(FreeAt, Now + Rest);
 }
 
 } // namespace
@@ -195,7 +213,11 @@
 int CSerial::Write(const void* Data, int Count) {
     if (ReleaseIfLost() || !IsOpen() || Data == nullptr || Count <= 0)
         return 0;
-    const auto HandedAt = std::chrono::steady_clock::now();
+    // Bytes of earlier writes that are still held go out ahead of these. They are counted before
+    // the flush below, which may hand them over without a trace: a pseudo-terminal takes them at
+    // once and then reports nothing held.
+    LineFreeAt = LineEnd(LineFreeAt, Clock::now(), HeldBytes(*Port), LineRate());
+    const auto HandedAt = Clock::now();
     const qint64 Taken = Port->write(static_cast<const char*>(Data), Count);
     if (Taken <= 0)
         return 0;
@@ -214,6 +236,9 @@
 int CSerial::ReadAvailable(void* Buffer, int Count) {
     if (!IsOpen() || Buffer == nullptr || Count <= 0)
         return 0;
+    // Fetching, and the event loop a Read runs next, also write out what QSerialPort still
+    // buffers; those bytes need their line time from now on.
+    LineFreeAt = LineEnd(LineFreeAt, Clock::now(), HeldBytes(*Port), LineRate());
     // QSerialPort moves bytes from the kernel into its buffer only when the event loop runs;
     // bytes that arrived since must be fetched here.
     if (Port->bytesAvailable() < Count && Loss.empty() && KernelHoldsBytes(Port->handle()))
@@ -244,29 +269,33 @@
 // No tcdrain: it would block the thread, and with it the windows and Cancel, for as long as
 // the line needs (1.6 s for the application loader at 9600 bit/s), and on a pseudo-terminal or
 // a USB adapter it returns before the bytes have really left anyway. Instead the wait sleeps in
-// the event loop until the line time ends, and looks at the device's queues only then.
+// the event loop until the line time ends, and looks at the device's queues again only then.
+// Bytes found still held at a look get their full line time from that look on.
 bool CSerial::WaitUntilSent(unsigned GraceMs) {
-    using Clock = std::chrono::steady_clock;
     if (!IsOpen())
         return false;
-    const Clock::time_point GiveUpAt =
-        std::max(Clock::now(), LineFreeAt) + std::chrono::milliseconds(GraceMs);
+    LineFreeAt = LineEnd(LineFreeAt, Clock::now(), HeldBytes(*Port), LineRate());
+    // Fixed here, once: a device that takes nothing moves LineFreeAt on at every look, and must
+    // not put off the end of the wait with it.
+    const Clock::time_point GiveUpAt = LineFreeAt + std::chrono::milliseconds(GraceMs);
     for (;;) {
         if (ReleaseIfLost())
             return false;
         const Clock::time_point Now = Clock::now();
-        // QSerialPort's own buffer (what the kernel did not take yet) and the driver's queue.
-        const qint64 Held = Port->bytesToWrite() + OutputQueueBytes(Port->handle());
+        const qint64 Held = HeldBytes(*Port);
+        LineFreeAt = LineEnd(LineFreeAt, Now, Held, LineRate());
         if (Held == 0 && Now >= LineFreeAt)
             return true;
-        if (Now >= GiveUpAt)
+        // Once nothing is held, the rest of the line time is sure to pass and is waited out,
+        // even beyond GiveUpAt; only a device that still holds bytes is given up.
+        if (Held > 0 && Now >= GiveUpAt)
             return false;
-        Clock::time_point Next = std::max(LineFreeAt, Now);
+        Clock::time_point Next = LineFreeAt;
         if (Held > 0) {
-            const Clock::duration Rest = Held * LineByteTime(LineRate());
-            Next = std::max(Next, Now + std::max<Clock::duration>(Rest, DrainRecheck));
+            const Clock::time_point Recheck = Now + DrainRecheck;
+            Next = std::min(std::max(Next, Recheck), GiveUpAt);
         }
-        DispatchEventsUntil(QDeadlineTimer(std::min(Next, GiveUpAt), Qt::PreciseTimer), false);
+        DispatchEventsUntil(QDeadlineTimer(Next, Qt::PreciseTimer), false);
         if (!IsOpen())
             return false;
     }
